The unknown-scheme link test checks the clicked link, the location change and window.open together, after all three have run. One route can hide another, and one handler start fails every later case. Each route should be judged alone, with a failure naming it.

Once the click is counted, the test assigns `location.href`, calls `window.open`, waits 1500 ms and only then looks at the log and the view's address. The click counter shows that the page saw the click, not that the link's own navigation has been decided. A script navigation that starts at once can probably replace the pending one, so the clicked link may never really be tested. The log is also never emptied, so a recorded start stays there for every later round that uses the same `openers`.

I want the wait and both expectations to follow each route separately. A small local lambda does this and puts the route's name in a `SCOPED_TRACE`, so the three checks cannot drift apart. The log also has to be emptied between checks. Creating a new `StandInOpeners` per round would do that too, but it would change `PATH` each time, and Qt may remember the path of an opener it has already found. Removing the log file is safer, because `Logged` already returns empty bytes when the file cannot be opened.

Suppose the guard let only the clicked `mailto:abonent@isp.example` through. Today, if the `location.href` assignment replaces that navigation, the log can stay empty and the test passes. If the opener does run, its line is read in this round and again in every later one, so schemes that were refused fail as well. With the new lines, the line is found in the check named "clicked link", the log is emptied, and the `location.href` and `window.open` checks start clean. With the guard working, all three checks see an empty log and the local page's address.

The cost is two more waits of 1500 ms per round. `window.open` also runs about three seconds after the click instead of right after it. I expect the engine to still treat the page as recently clicked by then, but that needs checking. An opener that takes longer than 1500 ms to write its line would be counted against the next route, so I keep the wait at its present length.

@@ -109,6 +109,8 @@
     }
     ~StandInOpeners() { ::setenv("PATH", oldPath_.c_str(), 1); }
     QString Log() const { return dir_.filePath(QStringLiteral("opened.log")); }
+    // Forgets the starts logged so far; the next opener that runs creates the log anew.
+    void ClearLog() { QFile::remove(Log()); }
     // Returns empty bytes when no opener ran and the log was never created, which is the result
     // the tests expect.
     QByteArray Logged() const {
@@ -167,15 +169,23 @@
                 clicked = WaitUntil([&] { return Js(*view, "window.clicks").toInt() > 0; }, 250);
             }
             ASSERT_TRUE(clicked);
-            // After the user's click, two script routes follow: assigning location and calling
-            // window.open.
+            // Checks one route by itself, and empties the log so that a start counts only there.
+            auto expectRefused = [&](const char* route) {
+                SCOPED_TRACE(route);
+                // Gives any started handler time to reach the log before it is checked.
+                Settle(1500);
+                EXPECT_EQ(openers.Logged(), QByteArray());
+                // The view still shows the local file, so no navigation was committed.
+                EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
+                openers.ClearLog();
+            };
+            // The user's click is judged before the two script routes, assigning location and
+            // calling window.open, because a new navigation could replace the link's own.
+            expectRefused("clicked link");
             Js(*view, QStringLiteral("location.href = '%1'").arg(QString::fromLatin1(scheme)));
+            expectRefused("location.href");
             Js(*view, QStringLiteral("window.open('%1')").arg(QString::fromLatin1(scheme)));
-            // Gives any started handler time to reach the log before it is checked.
-            Settle(1500);
-            EXPECT_EQ(openers.Logged(), QByteArray());
-            // The view still shows the local file, so no navigation was committed.
-            EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
+            expectRefused("window.open");
         }
     }
 }
